The web login's secret can only be given as text, in the parameters or in the SETUP_SECRET and ADMIN_SECRET environment variables. Container setups usually mount secrets as files, so they need a wrapper script today. Let SETUP_SECRET_FILE and ADMIN_SECRET_FILE name a file whose first line is the secret, used when the plain variable is unset or empty. Log a warning when that file yields no secret.

loginFrom() walks four sources in order of precedence and uses one Lookup per source for both the user and the secret. For the two environment rows that Lookup is fromEnvironment(), which returns the text of the variable, or nullopt when it is unset or empty. A deployment that has its secret in a mounted file therefore has to copy the content into SETUP_SECRET or ADMIN_SECRET before the host process starts. Nothing in the lookup can follow a path.

The smallest change would be to teach fromEnvironment() itself about a _FILE suffix, but then it would apply to users as well. A user name has little reason to live in a file, and an unreadable user file would make the loop move on to another source, so a mounting mistake could change which login applies. I keep the user lookup as it is and give each Source two lookups, userLookup and secretLookup. The parameter rows use fromParameters for both. The environment rows pair fromEnvironment with a new secretFromEnvironment(), which has the same signature and so fits the Lookup type. I leave the parameters out because the request concerns the environment, and a host that fills in parameters can read a file itself.

Take SETUP_USER=operator and SETUP_SECRET_FILE naming a file that contains "tulip" and a newline, with no other login values set. Today the third row finds the user, the lookup of SETUP_SECRET gives nullopt, and value_or("") leaves an empty secret, which admits nobody. With the new lookup the same row returns operator with the secret tulip. If SETUP_SECRET=rose is also set, the result is rose both before and after, because the plain variable is asked first.

Only the first line of the file counts, and a trailing carriage return is dropped, so a final line ending does not become part of the secret. A missing file, an unreadable one and one whose first line is empty all end as an empty line. In that case the function logs a warning that names the _FILE variable but neither the path nor any content, and it returns nullopt. The user then keeps an empty secret, just as when no secret is set. The secretKey field stays SETUP_SECRET or ADMIN_SECRET even when the value comes from a file, so code that reads the field sees the names it already knows. A readable secret file without any user is likewise recorded in secretWithoutUserKey under the plain name.

The web exports obtain the login through webLoginFor() when they start a server or a relay, so a changed file probably takes effect at the next start. Tests should pin down the file case with and without a line ending, the precedence of the plain variable, and a missing file that gives an empty secret plus the warning. One more case should set SETUP_USER in the parameters and SETUP_SECRET_FILE in the environment, and expect an empty secret, since a secret still comes from the same row as its user.

@@ -2,6 +2,7 @@
 #include "common/instance_bridge.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "common/library_log.h"
 #include "control/instance.h"
@@ -29,12 +30,31 @@
   return std::string(value);
 }
 
+// The variable itself, else the first line of the file that <key>_FILE names, the way containers
+// get their secrets. A file that gives no secret counts as not set.
+std::optional<std::string> secretFromEnvironment(const ParameterSnapshot* parameters, const char* key) {
+  if (auto secret = fromEnvironment(parameters, key)) return secret;
+  const std::string fileKey = std::string(key) + "_FILE";
+  const auto path = fromEnvironment(parameters, fileKey.c_str());
+  if (!path) return std::nullopt;
+  std::ifstream file(*path);
+  std::string line;
+  std::getline(file, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    libraryLog(kWarn, "Web login: no secret could be read from the file that " + fileKey + " names");
+    return std::nullopt;
+  }
+  return line;
+}
+
 // The first source with a user wins, even when its secret is missing; a secret is never borrowed
 // from another row. With ADMIN_SECRET in the parameters and only SETUP_USER in the environment,
 // the result is SETUP_USER with an empty secret.
 WebLogin loginFrom(const ParameterSnapshot* parameters) {
   struct Source {
-    Lookup lookup;
+    Lookup userLookup;
+    Lookup secretLookup;
     const char* userKey;
     const char* secretKey;
     const char* name;
@@ -42,20 +62,20 @@
   // The order is the precedence: parameters before environment, with ADMIN first in the parameters
   // but SETUP first in the environment.
   const Source sources[] = {
-      {fromParameters, "ADMIN_USER", "ADMIN_SECRET", "parameters"},
-      {fromParameters, "SETUP_USER", "SETUP_SECRET", "parameters"},
-      {fromEnvironment, "SETUP_USER", "SETUP_SECRET", "environment"},
-      {fromEnvironment, "ADMIN_USER", "ADMIN_SECRET", "environment"},
+      {fromParameters, fromParameters, "ADMIN_USER", "ADMIN_SECRET", "parameters"},
+      {fromParameters, fromParameters, "SETUP_USER", "SETUP_SECRET", "parameters"},
+      {fromEnvironment, secretFromEnvironment, "SETUP_USER", "SETUP_SECRET", "environment"},
+      {fromEnvironment, secretFromEnvironment, "ADMIN_USER", "ADMIN_SECRET", "environment"},
   };
   WebLogin found;
   for (const auto& source : sources) {
-    if (auto user = source.lookup(parameters, source.userKey)) {
-      return WebLogin{*user, source.lookup(parameters, source.secretKey).value_or(""), source.userKey,
+    if (auto user = source.userLookup(parameters, source.userKey)) {
+      return WebLogin{*user, source.secretLookup(parameters, source.secretKey).value_or(""), source.userKey,
                       source.secretKey, source.name, {}};
     }
     // Remembers the first secret that has no user. It is returned only when no source names a
     // user, and feeds the warning below.
-    if (found.secretWithoutUserKey.empty() && source.lookup(parameters, source.secretKey)) {
+    if (found.secretWithoutUserKey.empty() && source.secretLookup(parameters, source.secretKey)) {
       found.secretWithoutUserKey = source.secretKey;
       found.source = source.name;
     }
